The launch step in GameApp does too much in one body: it sets the view and search paths, picks the art, registers scene classes, chooses the first scene and prepares stored state. The art choice is also spread over separate folder and width constants that a branch has to pair up correctly. Please restructure the launch so that it reads as a short sequence of named steps, and so that each art folder is defined together with its base width. What a launch does, including the order of its calls and the values it sets, must stay exactly as it is today.

onLaunch currently works at two levels at once. Some of it is already a named call, such as viewOrOwn, chooseResolution and setSharedSceneFactories. Around those calls sit raw details: the design resolution with its policy, two search paths, the loader library, the touch-down click, the factory fallback and a settings write. A reader has to go through all of them to learn what the launch consists of, and the order between them matters in a few places.

The art choice has a more concrete weakness. A folder and the width its pictures are made for belong together, because the content scale is only right for the matching folder. Today they are separate constants: kLargeResolutionFolder and kLargeBaseWidth on one side, kSmallResolutionFolder and kSmallBaseWidth on the other. chooseResolution pairs them by starting baseWidth at the small value and overwriting it in the large branch. Forgetting that one assignment would still compile, and the large pictures would then be drawn at the wrong size.

I therefore put the folder and the base width into one small struct, ArtSet, with two constants, kLargeArt and kSmallArt. The small width stays expressed as half of the large one, so the relation in kSmallBaseWidth is kept. The frame threshold stays a separate constant, because it describes the choice between the sets and not either set.

The choice itself becomes artSetForFrame, a single comparison that returns one set or the other. I considered a table of sets with a minimum width each and a loop over it. That would only pay off with a third set, and it needs a rule for a frame that matches no row. With two sets, one conditional expression says the same thing with less to get wrong.

Two frame widths show that the result stays the same. A frame 1331 pixels wide fails the comparison with 1332, so the present lines add "resources-iphonehd" and leave baseWidth at 960. The new lines pick kSmallArt, which holds the same folder and 960. A frame exactly 1332 pixels wide passes, because the comparison is greater-or-equal, and both forms give "resources-ipadhd" with 1920. In each case the content scale is that width divided by the view's design width.

The view that the launch makes for itself has a frame of 960 by 640, so it takes the small art in both forms. Even a width that is not a number ends up the same: the comparison is false, which leads to the else branch today and to kSmallArt afterwards. That is one more reason to keep the same comparison in the same direction.

The view work moves into setupViewAndArt. One ordering there is a real dependency: the content scale divides by getDesignResolutionSize().width, so the design resolution has to be set beforehand. Today that holds only because onLaunch happens to call setDesignResolutionSize before chooseResolution, and nothing says so. With both in one function and a comment stating the reason, the dependency is hard to break by accident.

Inside that function I keep the rest of the order too. The frame is read before the design resolution is set, the publish path is added before the misc_res path, and the resolution directory comes after both. The header describes the search paths as appended in this order, and FileUtils looks through them in order, so swapping them could change which file is found. The frame size is no longer copied into a local, because the art set is picked from it straight away and a reference to a constant is all that is needed afterwards.

Registering the scene-file classes, installing the click and naming the shared scenes' successors become prepareScenes. These three calls share one reason for being early: they should be in place before the first scene is built. The sequence within the group stays as it is, and the comment about scene-file buttons moves along with the call it explains. Setting the display stats and the frame interval stays in onLaunch, since each is already a single plain statement.

For the first scene, the present condition declares other inside an if, evaluates the factory in a conditional expression and then overwrites scene. sceneOr expresses this as a value: the factory's scene, or the one passed in when there is no factory or it returns null. The header promises that a null factory, and a factory that gives null, both keep the logo scene, and both cases come out that way. The desktop host's --scene option relies on this.

It is tempting to go further and skip building the logo scene when a replacement exists. I leave that alone on purpose. The comment in onLaunch says that building the first scene is what brings QFHelper into being, and the logo scene probably has other effects when it is built. The launch is also counted before the factory runs, so a replacement scene sees the updated boot count. Keeping the logo scene, the count and the factory call in that order keeps all of this true.

The stored part becomes prepareStoredState: the attempt counters unless getQuillfenVersion() is true, then the sound switches, then the first ship's ownership. It still runs after runWithScene. SceneManager documents that the scene handed over takes effect on the next frame, so the volumes are in place before the scene runs, just as today. The helper takes QFHelper by reference, because by this point the instance always exists.

The free functions sit in the anonymous namespace and refer to the path and key constants through GameApp::, as applySoundSwitches already does. Since they are all local to this source file, the class declaration does not have to change and callers notice nothing. sceneOr names std::function in its signature, so I include <functional> directly instead of relying on the class header for it. None of the launch steps uses <cstdio>, so that include makes way.

A test should pin the behaviour that this restructuring must not disturb. Frames of 1331 and 1332 pixels should give content scales that differ by a factor of two. A launch with a factory that returns null should run the logo scene, and one with a real factory should run that factory's scene. With the sound switch stored as false, the effects volume should be 0 after the launch. The first ship should read as owned in every one of these cases. Existing launch tests should keep passing as they stand, because the calls and their order are the same.

@@ -1,6 +1,6 @@
 #include "GameApp.h"
 
-#include <cstdio>
+#include <functional>
 
 #include "EWGame.h"
 #include "EWLogoScene.h"
@@ -25,12 +25,16 @@
 const kite::Size kOwnViewFrame(960, 640);
 constexpr const char* kOwnViewTitle = "My Game";
 
-// Frames at least this wide take the large art at base width 1920.
+// A set of art: its resolution folder and the base width its pictures are
+// made for. The two belong together: the content scale follows the width.
+struct ArtSet {
+  const char* folder;
+  float baseWidth;
+};
+constexpr ArtSet kLargeArt = {"resources-ipadhd", 1920.0f};
+constexpr ArtSet kSmallArt = {"resources-iphonehd", kLargeArt.baseWidth / 2};
+// Frames at least this wide take the large art, all others the small.
 constexpr float kLargeFrameWidth = 1332.0f;
-constexpr float kLargeBaseWidth = 1920.0f;
-constexpr float kSmallBaseWidth = kLargeBaseWidth / 2;
-constexpr const char* kLargeResolutionFolder = "resources-ipadhd";
-constexpr const char* kSmallResolutionFolder = "resources-iphonehd";
 
 constexpr double kFrameInterval = 1.0 / 60;
 
@@ -39,17 +43,23 @@
   return sm.getView();
 }
 
-// Resolution folder and content scale from the physical frame width.
-void chooseResolution(kite::SceneManager& sm, const kite::View& view, const kite::Size& frame) {
+// The art set for a physical frame.
+const ArtSet& artSetForFrame(const kite::Size& frame) {
+  return frame.width >= kLargeFrameWidth ? kLargeArt : kSmallArt;
+}
+
+// Design resolution, search paths and art. The content scale divides by the
+// design width, so the design resolution has to be set before it.
+void setupViewAndArt(kite::SceneManager& sm, kite::View& view) {
+  const ArtSet& art = artSetForFrame(view.getFrameSize());
+  view.setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                               kite::ResolutionPolicy::FixedWidth);
+
   kite::FileUtils& files = kite::FileUtils::shared();
-  float baseWidth = kSmallBaseWidth;
-  if (frame.width >= kLargeFrameWidth) {
-    files.addResolutionDirectory(kLargeResolutionFolder);
-    baseWidth = kLargeBaseWidth;
-  } else {
-    files.addResolutionDirectory(kSmallResolutionFolder);
-  }
-  sm.setContentScaleFactor(baseWidth / view.getDesignResolutionSize().width);
+  files.addSearchPath(GameApp::kPublishPath);
+  files.addSearchPath(GameApp::kMiscResPath);
+  files.addResolutionDirectory(art.folder);
+  sm.setContentScaleFactor(art.baseWidth / view.getDesignResolutionSize().width);
 }
 
 // The shared scenes name no game: the logo hands over to the Emberway title
@@ -58,6 +68,15 @@
 void setSharedSceneFactories() {
   QFLogoScene::setNextScene(&EWLogoScene::createScene);
   QFAboutUs::setBackScene(&NomGameScene::createScene);
+}
+
+// What has to be in place before the first scene is built: the scene-file
+// node classes, the buttons' click and the scenes after the shared ones.
+void prepareScenes() {
+  setupQFLoaderLibrary();
+  // Every push button clicks on touch-down, the scene-file ones included.
+  QFButton::installTouchDownClick();
+  setSharedSceneFactories();
 }
 
 void resetAttemptCounters(QFHelper& helper) {
@@ -75,27 +94,30 @@
       settings.getBoolForKey(GameApp::kMusicOnKey, true) ? helper.getMaxBackgroundVolume() : 0.0f);
 }
 
+// The factory's scene, or fallback without a factory or when it gives null.
+kite::Scene* sceneOr(const std::function<kite::Scene*()>& factory, kite::Scene* fallback) {
+  kite::Scene* scene = factory ? factory() : nullptr;
+  return scene ? scene : fallback;
+}
+
+// The stored counters, sound switches and shop entry a launch sets or applies.
+void prepareStoredState(QFHelper& helper) {
+  if (!helper.getQuillfenVersion()) resetAttemptCounters(helper);
+  applySoundSwitches(helper);
+  // The shop's first ship is always owned.
+  kite::Settings::shared().setBoolForKey(GameApp::kFirstShipOwnedKey, true);
+}
+
 }  // namespace
 
 bool GameApp::onLaunch() {
   kite::SceneManager& sm = kite::SceneManager::shared();
-  kite::View* view = viewOrOwn(sm);
-  const kite::Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
-                                kite::ResolutionPolicy::FixedWidth);
-
-  kite::FileUtils& files = kite::FileUtils::shared();
-  files.addSearchPath(kPublishPath);
-  files.addSearchPath(kMiscResPath);
-  chooseResolution(sm, *view, frame);
+  setupViewAndArt(sm, *viewOrOwn(sm));
 
   sm.setDisplayStats(false);
   sm.setFrameInterval(kFrameInterval);
 
-  setupQFLoaderLibrary();
-  // Every push button clicks on touch-down, the scene-file ones included.
-  QFButton::installTouchDownClick();
-  setSharedSceneFactories();
+  prepareScenes();
 
   // Building the first scene brings QFHelper into being, so every later
   // step finds it initialised.
@@ -103,13 +125,8 @@
   QFHelper* helper = QFHelper::getInstance();
   helper->changeCountOfThings(kBootTimesKey, 1);
   // A replacement is built once QFHelper exists, like the logo scene.
-  if (kite::Scene* other = firstSceneFactory ? firstSceneFactory() : nullptr) scene = other;
-  sm.runWithScene(scene);
-
-  if (!helper->getQuillfenVersion()) resetAttemptCounters(*helper);
-  applySoundSwitches(*helper);
-  // The shop's first ship is always owned.
-  kite::Settings::shared().setBoolForKey(kFirstShipOwnedKey, true);
+  sm.runWithScene(sceneOr(firstSceneFactory, scene));
+  prepareStoredState(*helper);
 
   QFAdManager::getInstance()->fetchAdsInfo();
   return true;
